When a staging or descriptor test fails, its output is hard to place. A copy case is identified by its first size only, a misplaced copy shows up as two raw addresses, a byte mismatch reads as plain false, and a descriptor time case has no label. The failure text should say which case and copy failed, where the copy landed, and which byte differs first.

Both tests loop over tables of cases, so a failed check is only useful if its text says which row it belongs to. In the copy test the trace prints "video " or "audio " followed by c.sizes.front(). Two video cases start with 500000, so both appear as "video 500000" and the reader cannot tell them apart. In DescriptorTimes there is no trace at all: a wrong kind or frameIndex would give the same text for any row.

The checks inside the copy loop have a similar problem. ASSERT_EQ compares copy with region.Base() plus the expected offset, so a failure prints two pointers, and someone has to subtract the base by hand to learn where the copy went. The std::equal check prints only that the expression is false. Neither says which iteration of the inner loop was running, which matters because the landing place of a copy depends on the copies before it.

For the copy cases I print the whole sizes vector through testing::PrintToString. The sizes are what defines such a case, so a separate name would only repeat them and could drift from them. A second trace inside the loop gives the copy's number and size. The descriptor rows are different: values such as 999999999 and 2999999999 are hard to read at a glance, and what matters is that they stop just short of a whole second. There I give each row a short name and trace that; the failing time check already prints the numbers.

Take sizes 500000, 286431 and 1, and suppose the last copy landed at 0 instead of 786431. Today the output is two addresses under "video 500000". With the new text it is 0 against 786431, under "copy 3 of 3, 1 bytes" and "video copies of { 500000, 286431, 1 } bytes". If instead the byte at index 4096 of the first copy were wrong, today's output says false, while the new output adds "first differing byte: 4096".

No check may become weaker. Stage returns null when it refuses a copy, so I assert that copy is not null before subtracting the base from it. The difference goes into an int64_t, which keeps the sign if a copy lands below the base, and comparing it with the uint32_t offset is as strict as comparing the pointers. A wrong landing must still end the test before the bytes are compared, so that check stays an ASSERT. For the bytes, std::mismatch covers the same range as std::equal, and with a zero-byte copy it returns the end iterator at once, so that case still passes. It comes from algorithm, as std::equal does, so no new include is needed. The sizes, offsets and times in the tables keep their values, and the tests should pass exactly as before.

@@ -40,7 +40,9 @@
     // Numbered across all cases, so consecutive copies never share a byte pattern.
     uint32_t sequence = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.video ? "video " : "audio ") << c.sizes.front());
+        // Names every size of the case: two video cases start with 500000.
+        SCOPED_TRACE(testing::Message() << (c.video ? "video" : "audio") << " copies of "
+                                        << testing::PrintToString(c.sizes) << " bytes");
         CBuffer2& region = c.video ? static_cast<CBuffer2&>(video) : static_cast<CBuffer2&>(audio);
         // A fresh writer per case, so each case starts at offset 0.
         StagingWriter writer;
@@ -48,9 +50,16 @@
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             const std::vector<uint8_t> bytes = ringtest::Pattern(++sequence, c.sizes[i]);
             const uint8_t* copy = writer.Stage(bytes.data(), c.sizes[i]);
+            SCOPED_TRACE(testing::Message() << "copy " << i + 1 << " of " << c.sizes.size() << ", "
+                                            << c.sizes[i] << " bytes");
+            ASSERT_NE(copy, nullptr);
+            // Compared as an offset, so that a failure shows where the copy landed, not two addresses.
             // An unexpected landing ends the test before the byte check compares the wrong place.
-            ASSERT_EQ(copy, region.Base() + c.offsets[i]);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy));
+            const int64_t landedAt = copy - region.Base();
+            ASSERT_EQ(landedAt, c.offsets[i]);
+            const auto difference = std::mismatch(bytes.begin(), bytes.end(), copy);
+            EXPECT_TRUE(difference.first == bytes.end())
+                << "first differing byte: " << difference.first - bytes.begin();
         }
         EXPECT_EQ(writer.Offset(), c.after);
     }
@@ -79,18 +88,22 @@
 
 TEST(StagingTest, DescriptorTimes) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         int64_t start;
         int64_t presentationNs;
         int64_t wallClock;
     };
     // The wall-clock time is start plus the whole seconds of presentationNs, truncated: 2999999999
     // ns adds 2 and 61000000000 adds 61.
-    const Case cases[] = {{1700000000, 0, 1700000000},
-                          {1700000000, 999999999, 1700000000},
-                          {1700000000, 61000000000, 1700000061},
-                          {0, 2999999999, 2}};
+    const Case cases[] = {
+        {"start of the recording", 1700000000, 0, 1700000000},
+        {"one nanosecond short of a second", 1700000000, 999999999, 1700000000},
+        {"one second past a minute", 1700000000, 61000000000, 1700000061},
+        {"start time 0, one nanosecond short of three seconds", 0, 2999999999, 2},
+    };
     uint8_t byte = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FrameDescriptor video = FrameDescriptor::Video(&byte, 1, 3, c.start, c.presentationNs, 7);
         EXPECT_EQ(video.kind, FrameDescriptor::kKindVideo);
         EXPECT_EQ(video.time, c.wallClock);
